The transcript guards protect a negative contraction split as "mustn" and "t", but not the same contraction run together as "mustnt". The same goes for neednt, mightnt, shant, aint, oughtnt, darent, maynt and usednt, and for forms with "have" attached, such as "mustntve". A clean-up could therefore drop or replace such a word and reverse the sentence's meaning. These joined spellings should be guarded as negations too.

isGuardedAlone first looks the token up in the set returned by negations(). After that it accepts a token only if some scalar in it is neither a letter nor a mark. A contraction written without its apostrophe consists of letters only, so its entire protection depends on being in the set. The set holds joined forms such as hasnt, havent and hadnt, but it lacks several other verbs that form a negative in the same way. The split spelling does not have this problem, because isGuarded also has a rule for the pieces of a split contraction, which it recognises from the neighbouring token rather than from a list of verbs. So whether a negation is protected currently depends on whether the transcript kept the apostrophe.

Take the token "mustnt". Today the lookup misses, every scalar is a letter, and isGuardedAlone returns false. With mustnt in the set, it returns true at the first check. The token "mustntve" also gives false today. Afterwards the direct lookup still misses, but the token ends in "ntve", so the lookup is repeated with "mustnt" and the result is true.

I considered treating any token that ends in "nt" as a negation, which would need no list at all. That would also guard ordinary words such as "want", "went" and "patient", and a clean-up could then no longer correct them. Explicit entries are the safer choice, and they match how the set is already written. The attached "ve" is different: it can follow many of these contractions, so listing each combination would nearly duplicate the entries and invite new omissions. I therefore handle it in a small helper, isNegation. The helper requires the ending "ntve", not just "ve", so that only contractions reach the second lookup. The stem must still be in the set, so an unknown word with that ending is not taken for a negation, and neither is the bare token "ntve", whose stem would be "nt".

The empty-token check still comes before the lookup, and the scalar check still runs for anything that is not a negation. Because the change sits in isGuardedAlone, no signature has to change. The edit alignment reads that function directly for its per-token facts, and the vocabulary merge calls isGuarded, which includes the rules that read the token alone. Both should therefore treat the joined spellings the same way. The visible effect for them is that these words now count as guarded, which is the intention.

A test should pin down that isGuardedAlone returns true for each newly listed contraction, and for "mustntve" and "hadntve", the latter because its stem is an entry that already exists. It should also check that "want", "patient" and "ntve" stay unguarded, so that nobody later loosens the rule to a plain suffix match. Finally, "hadnt" should remain guarded, to show that the direct lookup still works through the helper.

@@ -34,8 +34,29 @@
         QStringLiteral("hasnt"),
         QStringLiteral("havent"),
         QStringLiteral("hadnt"),
+        QStringLiteral("mustnt"),
+        QStringLiteral("neednt"),
+        QStringLiteral("mightnt"),
+        QStringLiteral("shant"),
+        QStringLiteral("aint"),
+        QStringLiteral("oughtnt"),
+        QStringLiteral("darent"),
+        QStringLiteral("maynt"),
+        QStringLiteral("usednt"),
     };
     return set;
+}
+
+// A negation, also a contraction with a shortened "have" run onto it: mustntve is
+// mustnt followed by ve.
+bool isNegation(const QString& token)
+{
+    if (negations().contains(token))
+        return true;
+    // The nt is part of the test so that only contractions are looked up again.
+    if (!token.endsWith(QStringLiteral("ntve")))
+        return false;
+    return negations().contains(token.chopped(2));
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 {
     if (token.isEmpty())
         return false;
-    if (negations().contains(token))
+    if (isNegation(token))
         return true;
     // A number scalar, or one that is no word scalar at all: together, anything but a
     // letter or a mark. One walk decides both.
